A shimmer is meant to ignore a few extreme pixels, such as stars or a glint, but it doesn't. When a dark sky holds a handful of white stars, the whole sky swells up to white, because those stars alone decide the brightest colour. A few red pixels in a blue area likewise make all of it flash red for a step.

Pixels this rare should not choose the colours that the whole area runs through. They should still shimmer, but in the area's own tones, even if a star then looks dimmer than in the picture.

The comment above `kOutlierShare` promises that the darkest and brightest few pixels, a star or a glint, do not stretch the span over which the tones are spread. That holds for the span itself but not for the tones. `levelsOf` clamps a pixel beyond the span to level 0 or to level `levels - 1`. `shimmerRing` then adds its full colour to `sums` for that level, and `tonesOf` takes the mean. If nothing else sits at that end, the outlier alone becomes the end tone.

The effect is large because a tone is not private to the pixels of its level. The system steps every animated pixel through all the ring's colours, so a tone chosen by ten pixels is shown by the whole area once the light reaches it. The levels without pixels make it worse, since `tonesOf` interpolates them between the nearest filled levels. One wrong end tone therefore pulls a whole run of levels toward it.

Take a sky of flat grey 20 with a few isolated white pixels, well under half a percent of the area, and 17 levels. The span probably comes out as 4 to 36, because `kLeastSpan` widens a flat area to 32. A sky pixel gets t = (20 - 4) / 32 * 16 = 8, so the sky sits at level 8. A white pixel gets t = 125.5 and is clamped to level 16.

With the present lines, level 8 has tone 20 and level 16 has tone 255. Level 12 has no pixels, so it lands halfway between them at 137.5. The sky thus climbs from dark grey to full white and back, although its span only asks for 36 at the top. That is exactly the stretching the comment rules out.

The same weakness exists between the ends. Suppose an area of 10,000 pixels is two flat blues at levels 6 and 10, and a dozen red pixels happen to fall at level 8. `counts[8]` is greater than 0, so tone 8 is the mean of those red pixels. All the blue passes through red for one step on the way up and again on the way down.

Both cases need the same rule: a handful of pixels must not decide a tone. `tonesOf` already knows what to do with a level that has no pixels. It takes the tone between its filled neighbours, or beyond the last one it uses `withLightness` to reach the lightness the span wants. I therefore widen the set of levels that take this path instead of inventing a second way to make tones.

The first part concerns pixels beyond the span. I treat a pixel as outlying when it lies more than half a level's step past either end. Up to half a step it would round to the end level anyway, so it belongs there. Further out, it has that level only because no other exists. Outlying pixels stay out of the level's sum and count, which also protects an end level that has plenty of ordinary pixels from having its mean dragged outward.

The second part is a minimum share. A level keeps the mean of its own pixels only if it holds at least `kOutlierShare` of the area; otherwise it borrows from its neighbours. Reusing the constant seems right, because both uses ask the same question: how few pixels are too few to shape the light. In the 10,000-pixel example the threshold is 50, so the dozen red pixels no longer count and level 8 becomes the midpoint of the two blues. In an area of fewer than 200 pixels the threshold is below 1, so one pixel within the span is still enough.

I considered blending a sparse level's own mean with the borrowed tone in proportion to its count. It would avoid a hard threshold, but a level just below the share would still show most of the odd colour to the whole area. A plain cut-off is simpler and removes the flash. I also considered leaving outlying pixels out of the ring, so that a star stands still in its own colour. The ring's contract says that the mask's pixels that show the picture shimmer, so I keep them in it.

That choice has a visible cost. In the sky example only level 8 is settled now, so level 16 is grey 20 lightened to 36, level 12 becomes 28 and level 0 becomes 4. The white pixels still sit at level 16, so they show 36 there instead of 255. A star can only be as bright as the brightest tone of the ring it shares with the sky, and dimming it is much less disturbing than flooding the sky with white.

The error diffusion needs the same distinction. For the white pixel, t - level is far above the limit, so 0.5 is carried on, and the neighbour to the right gets 7/16 of it, which lifts its t to about 8.22. One isolated star does not move that neighbour off level 8, but several close together could. The diffusion exists to pass on the fraction lost in rounding, and a star's excess is not such a fraction. An outlying pixel therefore carries nothing on. Within the span, and up to half a step beyond it, the error is computed as before.

`tonesOf` reads the last settled level when there is none above, so the list of settled levels must never be empty. A ring cannot have more than 256 colours, so there are at most 129 levels. If each held less than half a percent, together they would hold under two thirds of the area, while the outlying pixels are only about a hundredth of it. In small areas any tallied pixel settles its level. I record this argument in a comment, since it stops holding if the share is ever raised much.

Structurally, the sums and counts always travel together, so I put them in one small struct per level and build them in a function of their own. The half-step test is a helper shared by the diffusion and the tally, so that the two cannot disagree about which pixels are outlying. It divides by at least 1, which keeps it defined even for a single level. `shimmerRing` itself then only chains the steps, and its signature and the layout of the ring stay as they are.

A test should pin the flat sky with a few isolated white pixels: the brightest ring colour stays near grey 36, and the white pixels still have a nonzero slot. A second test should place a few red pixels between two blues and check that no ring colour turns red. A third should give the odd colour clearly more than half a percent of the area and check that it does keep its own tone. An ordinary gradient, with every level well filled and no pixel far beyond the span, should give the same tones as today.

@@ -41,8 +41,10 @@
 // The light's tones span at least this much lightness (of 255), so that
 // even a flat area visibly swells and ebbs.
 constexpr double kLeastSpan = 32;
-// The darkest and brightest few pixels (a star, a glint) do not stretch
-// the span over which the tones are spread.
+// A share of the area too small to shape the light. The darkest and
+// brightest few pixels (a star, a glint) do not stretch the span over which
+// the tones are spread, and a level with less than this share of the pixels
+// does not choose a tone: every pixel of the area passes through it.
 constexpr double kOutlierShare = 0.005;
 
 double lightnessOf(const std::uint8_t* rgb) {
@@ -71,10 +73,18 @@
   return span;
 }
 
+// Whether a pixel lies more than half a step beyond the span: it has the
+// level at that end only because there is none further out.
+bool outlying(double lightness, const Span& span, int levels) {
+  double halfStep = (span.high - span.low) / std::max(levels - 1, 1) / 2;
+  return lightness < span.low - halfStep || lightness > span.high + halfStep;
+}
+
 // Each pixel's level, the area's lightness spread over `levels` steps.
 // The fraction left over is carried to the next pixels of the area, as
 // error diffusion does with colours: a smooth sky stays smooth in every
-// frame instead of breaking into contour bands.
+// frame instead of breaking into contour bands. What an outlying pixel has
+// beyond the span is no such fraction, and leaves its neighbours alone.
 std::vector<int> levelsOf(const std::vector<double>& lightness,
                           const std::vector<std::size_t>& area, const Span& span, int levels) {
   std::vector<int> level(area.size());
@@ -84,6 +94,7 @@
     double t = (lightness[k] - span.low) / (span.high - span.low) * (levels - 1) + carried[i];
     level[k] = std::clamp(static_cast<int>(std::lround(t)), 0, levels - 1);
     double error = std::clamp(t - level[k], -0.5, 0.5);
+    if (outlying(lightness[k], span, levels)) error = 0;
     bool right = (i + 1) % kWidth != 0;
     bool left = i % kWidth != 0;
     if (right) carried[i + 1] += error * 7 / 16;
@@ -95,6 +106,41 @@
 }
 
 using Colour = std::array<double, 3>;
+
+// What the pixels of one level add up to.
+struct Tally {
+  Colour sum{};
+  int count = 0;
+};
+
+// Each level's tally, without the outlying pixels: they would pull the tone
+// of an end level out of the span.
+std::vector<Tally> talliesOf(const RgbPicture& screen, const std::vector<std::size_t>& area,
+                             const std::vector<double>& lightness,
+                             const std::vector<int>& levelAt, const Span& span, int levels) {
+  std::vector<Tally> tallies(levels);
+  for (std::size_t k = 0; k < area.size(); ++k) {
+    if (outlying(lightness[k], span, levels)) continue;
+    Tally& tally = tallies[levelAt[k]];
+    for (int c = 0; c < 3; ++c) tally.sum[c] += screen.rgb[3 * area[k] + c];
+    ++tally.count;
+  }
+  return tallies;
+}
+
+// The levels with enough pixels to choose their own tone, lowest first.
+// There is always one: a ring of at most 256 colours has at most 129
+// levels, which with less than kOutlierShare each would hold under two
+// thirds of the area, and only about a hundredth of it is outlying.
+std::vector<int> settledLevels(const std::vector<Tally>& tallies, std::size_t areaSize) {
+  double least = kOutlierShare * double(areaSize);
+  std::vector<int> settled;
+  for (std::size_t level = 0; level < tallies.size(); ++level) {
+    int count = tallies[level].count;
+    if (count > 0 && count >= least) settled.push_back(static_cast<int>(level));
+  }
+  return settled;
+}
 
 // A colour made as light as `wanted`: darkened toward black, or lightened
 // toward white.
@@ -108,28 +154,25 @@
   return colour;
 }
 
-// Each level's tone: the mean colour of the area's pixels at that level; a
-// level no pixel has takes the tone between its neighbours, or beyond the
-// last one the last made lighter or darker.
-std::vector<Colour> tonesOf(const std::vector<Colour>& sums, const std::vector<int>& counts,
+// Each level's tone: for a settled level the mean colour of its tallied
+// pixels; any other level takes the tone between its settled neighbours, or
+// beyond the last one the last made lighter or darker.
+std::vector<Colour> tonesOf(const std::vector<Tally>& tallies, const std::vector<int>& settled,
                             const Span& span) {
-  int levels = static_cast<int>(sums.size());
-  std::vector<int> filled;
+  int levels = static_cast<int>(tallies.size());
+  std::vector<Colour> tones(levels);
+  for (int level : settled) {
+    const Tally& tally = tallies[level];
+    for (int c = 0; c < 3; ++c) tones[level][c] = tally.sum[c] / tally.count;
+  }
   for (int level = 0; level < levels; ++level) {
-    if (counts[level] > 0) filled.push_back(level);
-  }
-  std::vector<Colour> tones(levels);
-  for (int level : filled) {
-    for (int c = 0; c < 3; ++c) tones[level][c] = sums[level][c] / counts[level];
-  }
-  for (int level = 0; level < levels; ++level) {
-    if (counts[level] > 0) continue;
-    auto above = std::lower_bound(filled.begin(), filled.end(), level);
+    auto above = std::lower_bound(settled.begin(), settled.end(), level);
+    if (above != settled.end() && *above == level) continue;
     double wanted = span.low + (span.high - span.low) * level / (levels - 1);
-    if (above == filled.begin()) {
+    if (above == settled.begin()) {
       tones[level] = withLightness(tones[*above], wanted);
-    } else if (above == filled.end()) {
-      tones[level] = withLightness(tones[filled.back()], wanted);
+    } else if (above == settled.end()) {
+      tones[level] = withLightness(tones[settled.back()], wanted);
     } else {
       int low = *(above - 1), high = *above;
       double t = double(level - low) / (high - low);
@@ -193,14 +236,11 @@
   lightness.reserve(area.size());
   for (std::size_t i : area) lightness.push_back(lightnessOf(&screen.rgb[3 * i]));
   Span span = spanOf(lightness);
-  std::vector<Colour> sums(levels, Colour{});
-  std::vector<int> counts(levels);
+  // The few pixels that choose no tone still shimmer, in the tone of their
+  // level: a star is as bright as the area gets, not as it was drawn.
   std::vector<int> levelAt = levelsOf(lightness, area, span, levels);
-  for (std::size_t k = 0; k < area.size(); ++k) {
-    for (int c = 0; c < 3; ++c) sums[levelAt[k]][c] += screen.rgb[3 * area[k] + c];
-    ++counts[levelAt[k]];
-  }
-  std::vector<Colour> tones = tonesOf(sums, counts, span);
+  std::vector<Tally> tallies = talliesOf(screen, area, lightness, levelAt, span, levels);
+  std::vector<Colour> tones = tonesOf(tallies, settledLevels(tallies, area.size()), span);
   Ring ring{"SHIMMER", {}, std::vector<std::uint8_t>(kPixels)};
   for (int position = 0; position < n; ++position) {
     ring.colours.push_back(entryOf(tones[std::min(position, n - position)]));
